The status button panel keeps a size that no longer matches what it shows. Hiding one of its buttons leaves an empty row, and the texts of the hidden button still widen the panel. Moving the panel to another parent re-anchors it, but its width stays the one measured for the old parent. A kept-clear sibling that is shown while the window is still hidden is ignored until the window appears. The panel should fit its visible buttons, its current parent and that sibling as soon as any of these change, because it sits over the page.

The panel's layout is decided in `Stack`. It starts from `Design_.ScaledWidth()`, raises the width to the largest `WidthForTexts` among the buttons, caps it at the room beside the kept-clear sibling, and then gives every button a row of height `h`. Both loops run over `Buttons_`, and the final `resize` uses `Buttons_.size()`. Nothing in those lines asks whether a button is hidden, so a hidden button counts like a visible one.

Take three buttons with `h` equal to 44. The present lines put them at 0, 44 and 88 and make the panel 132 high. If the owner hides the middle one, nothing in `Stack` changes: the third button stays at 88, the panel stays 132 high, and an empty band is left between the first and the third. With the new lines the third button moves to 44 and the panel becomes 88 high.

The width has the same fault. Suppose the parent is 1000 wide, so the bound is 400, the design width is 240, and the hidden button's texts want 360 while the others fit in 240. Today the panel is 360 wide because of a text that nobody can read. Once hidden buttons are left out of the maximum, the width falls to 240, and `AutoPlace` then anchors the narrower panel, so it covers 120 pixels less of the page.

Skipping hidden buttons in `Stack` is only half of the fix, because something has to call it when a button is hidden or shown. In the button's `event` override, everything except a tool tip goes straight to the base class, so no visibility change reaches the panel from there. A button whose text changes already asks its panel for `FitToTexts`, and I want a visibility change to take the same route.

The choice of test for a hidden button matters. `isVisible()` would be wrong, because it is false for every button while the window has not been shown yet, and the panel would collapse to zero height during construction. `isHidden()` reports the widget's own state only, so a button that was told to be visible keeps its row while the panel or the window is hidden. The helper that picks the buttons to stack therefore uses `isHidden()` and keeps the order of adding.

The events have to match that test. Qt sends `Show` when a widget really becomes visible, which for a child waits until its ancestors are visible. `ShowToParent` and `HideToParent` are sent when a child is explicitly shown or hidden, whatever the state of the window. These two follow exactly the flag that `isHidden()` reads, so the button reacts to them. Reacting to plain `Show` as well would only make every button refit the panel each time the window appears.

The same mismatch exists for the kept-clear sibling. The event filter listens for `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. If the sibling is explicitly shown in a window that is still hidden, no `Show` arrives at that moment, and the panel keeps its old width until the window appears. I add the two explicit events to that condition and leave the present ones in place, so every refit that happens today still happens. The main window hands the page's wheel to `SetKeepClearOf`, so this is the sibling that the condition serves.

The third stale case is reparenting. On `ParentChange`, `changeEvent` calls `WatchParent` and then only `AutoPlace`, which moves the panel but does not measure it again. Yet the text bound is two fifths of the parent's width, as the example in `Stack` says: 1000 gives 400. If a panel 380 wide moves from a parent 1000 wide to one 600 wide, the bound becomes 240, but today the panel stays 380 wide until something else refits it. Calling `FitToTexts` there applies the new bound at once, and with a design width of 240 the panel becomes 240 wide.

A panel built without a parent is the sharper form of this case. Without a parent there is no two-fifths bound, so long texts are measured at their full length. Giving the panel a parent afterwards only anchors that unbounded width today. `FitToTexts` restacks and then places, so it covers this case too, and it does no harm when the new parent is null, since `AutoPlace` probably just returns then.

I considered letting the panel install its event filter on each button instead. It would work, but the filter would have to look up the watched object among the buttons, and `AddStatusButton` would need one more step. The button already has an `event` override and already knows how to find its panel, so the change stays smaller there. I also considered taking hidden buttons out of `Buttons_`, but that would change `StatusButtonCount` and the indexes of `GetStatusButton`, which owners may rely on.

Order inside the button's `event` is straightforward. The base class handles the event first and its result is returned unchanged; the panel refits in between. Qt sets the hidden flag before it sends either event, so `Stack` sees the new state. The refit only sets bounds and resizes the panel, and it shows or hides nothing, so it cannot trigger itself again.

A hidden button is not given new bounds, so it keeps the old ones until it is shown. That is harmless, because `ShowToParent` arrives within the same `setVisible` call and restacks the button before the event loop gets to paint it. Text changes on a hidden button still reach the panel, but they no longer alter its size. If every button is hidden, the panel gets the design width, capped by the room beside the sibling, and zero height, as it does with no buttons at all.

For owners the visible difference is limited to these cases. With no button hidden, the list of stacked buttons equals `Buttons_`, and the bounds and the panel's size come out as before. The main window's update button is added through `AddStatusButton` and stays in the stack as long as nobody hides it.

A test should add three buttons, hide the middle one, and check that the third button's `y()` equals one button height and that the panel is two buttons high; showing the middle one again must restore three rows. It should do this without showing the form, which pins the choice of `isHidden()` and of the explicit events. Another case should give the hidden button the longest title and check that the panel narrows. A last one should move a panel with a long title into a narrower parent and compare its width with a panel created there directly.

@@ -2,9 +2,11 @@
  * Implements the status button and the panel that stacks them. A button keeps its design and its
  * runtime texts and progress, and UpdateCreatorSettings copies both into its painter, whose
  * TextCut flag then decides the tool tip. A text change in a button inside a panel calls the
- * panel's FitToTexts, which restacks every button at one shared width and re-anchors the panel to
- * its parent's top-right corner. The panel filters events of its parent and of an optional
- * kept-clear sibling so that resizes, moves, shows and hides refit it.
+ * panel's FitToTexts, which restacks every button that is not hidden at one shared width and
+ * re-anchors the panel to its parent's top-right corner. Showing or hiding a button does the same,
+ * so a hidden button takes neither a row nor width. The panel filters events of its parent and of
+ * an optional kept-clear sibling so that resizes, moves, shows and hides refit it, and it refits
+ * itself when it gets another parent.
  */
 #include "controls/statusbuttons/StatusButtons.h"
 
@@ -18,6 +20,31 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether EVENT tells that a widget was itself shown or hidden, the state isHidden() reads. Show
+// and Hide are no match for it: a widget shown while its window is still hidden gets its Show only
+// when the window appears.
+bool IsOwnShowOrHide(const QEvent& event)
+{
+    return event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent;
+}
+
+// Those of BUTTONS that take a row in the panel, in the same order. isHidden() rather than
+// isVisible(): the buttons keep their rows while the panel or its window is not shown.
+std::vector<TKorvexPravelStatusButton*> ButtonsToStack(const std::vector<TKorvexPravelStatusButton*>& buttons)
+{
+    std::vector<TKorvexPravelStatusButton*> stacked;
+    stacked.reserve(buttons.size());
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(stacked),
+                 [](const TKorvexPravelStatusButton* button) { return !button->isHidden(); });
+    return stacked;
+}
+
+} // namespace
 
 TKorvexPravelStatusButton::TKorvexPravelStatusButton(QWidget* parent)
     : TCustomKorvexBGRAControl(parent, std::make_unique<TKorvexPravelStatusButtonBitmapCreator>())
@@ -160,8 +187,16 @@
 
 bool TKorvexPravelStatusButton::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return TCustomKorvexBGRAControl::event(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = TCustomKorvexBGRAControl::event(event);
+        // A hidden button gives up its row in the panel and a shown one takes it again. The
+        // hidden flag is already set when either event arrives, so the panel sees the new state.
+        if (IsOwnShowOrHide(*event)) {
+            if (auto* panel = qobject_cast<TKorvexPravelStatusButtonPanel*>(parentWidget()))
+                panel->FitToTexts();
+        }
+        return handled;
+    }
     const TKorvexPravelStatusButtonBitmapCreator& painter = Painter();
     if (painter.TextCut) {
         const QString& sub = painter.Runtime.SubTitle;
@@ -229,7 +264,7 @@
 
 // Buttons sit one below the other in the order of adding, each the panel's full width: the width
 // that shows every button's texts whole, up to two fifths of the parent's width and never over
-// the kept-clear sibling.
+// the kept-clear sibling. A hidden button takes no row, and its texts do not widen the panel.
 void TKorvexPravelStatusButtonPanel::Stack()
 {
     // Example: a parent 1000 wide gives 400; a room of 300 beside the sibling then lowers it to
@@ -238,18 +273,25 @@
     const int room = RoomBesideKeptClear();
     if (room > 0)
         maxWidth = maxWidth > 0 ? std::min(maxWidth, room) : room;
+    // A hidden button keeps its old bounds, which nobody sees; showing it stacks it again.
+    const std::vector<TKorvexPravelStatusButton*> stacked = ButtonsToStack(Buttons_);
     int w = Design_.ScaledWidth();
     // Starting from the design width keeps every button at least that wide.
-    for (const TKorvexPravelStatusButton* button : Buttons_)
+    for (const TKorvexPravelStatusButton* button : stacked)
         w = std::max(w, button->WidthForTexts(maxWidth));
     // Texts that do not fit are cut (and shown whole on hover); the sibling stays uncovered.
     if (room > 0)
         w = std::min(w, room);
     const int h = Design_.ScaledHeight();
-    for (std::size_t i = 0; i < Buttons_.size(); ++i)
-        Buttons_[i]->SetBounds(0, static_cast<int>(i) * h, w, h);
-    // The panel is exactly as tall as its buttons; with none it has zero height.
-    resize(w, static_cast<int>(Buttons_.size()) * h);
+    // Example: of three buttons 44 high with the middle one hidden, the first sits at 0 and the
+    // third at 44.
+    int top = 0;
+    for (TKorvexPravelStatusButton* button : stacked) {
+        button->SetBounds(0, top, w, h);
+        top += h;
+    }
+    // The panel is exactly as tall as its stacked buttons; with none it has zero height.
+    resize(w, top);
 }
 
 void TKorvexPravelStatusButtonPanel::SetColor(TColor color)
@@ -316,10 +358,11 @@
     // The two-fifths bound and the anchor both depend on the parent's width.
     if (watched == WatchedParent_ && event->type() == QEvent::Resize)
         FitToTexts();
-    // The sibling moves with the parent's width and comes and goes with the page.
+    // The sibling moves with the parent's width and comes and goes with the page. Its own show or
+    // hide counts at once, even while the window is hidden and no Show reaches it.
     if (watched == KeptClear_ && KeptClear_ != nullptr &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-         event->type() == QEvent::Hide || event->type() == QEvent::ParentChange))
+         event->type() == QEvent::Hide || event->type() == QEvent::ParentChange || IsOwnShowOrHide(*event)))
         FitToTexts();
     // The base result lets every event go on to its target.
     return QWidget::eventFilter(watched, event);
@@ -329,9 +372,11 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange) {
-        // Reparenting moves the resize filter to the new parent before the panel is anchored to
-        // it.
+        // Reparenting moves the resize filter to the new parent before the panel is fitted to it.
+        // The two-fifths bound and the room beside the sibling belong to the parent, so the
+        // buttons are measured again and not only anchored: a panel 380 wide that moves into a
+        // parent 600 wide has a bound of 240 there.
         WatchParent();
-        AutoPlace();
-    }
-}
+        FitToTexts();
+    }
+}
